The renderer test only covers starts that load their station data. When that data cannot be loaded, the application shows a small failure window instead, and nothing checks which renderer draws it: the test's child process gives up without a report as soon as a start fails. A user on a machine without usable OpenGL could then get a crash instead of the message. Please run every renderer case for the failure window too, with the same expectations about renderer, choice and mapped drivers, plus a screenshot of its own. The existing cases and their screenshot names stay.

The child process builds `AppOptions` with nothing but a preferences path, so it always starts with the shipped station data. When `start()` answers false, the callback tests `!started || !window` and calls `QCoreApplication::exit(1)`. A failed start therefore never reaches the `frameSwapped` connection, and the child prints nothing about what drew the window.

That leaves a gap in what the test is for. The application documents that a start without station data shows a small window which says so, and that `window()` returns either the main window or that failure window. The failure window is then the first window of the process, so the choice of renderer matters to it just as much. `RenderBackend::choose()` is documented to act before the first window, and the failure window should profit from that too, but no case pins it down.

The consequence of a mistake there would be unpleasant. If the choice came only on the path to the main window, a platform without OpenGL could abort at the moment the application wants to explain what went wrong. The present cases would stay green, because they all go through a successful start.

I get a failing start from the options the application already offers. `loadStations` is a loader that is documented to throw when it cannot load, so a coroutine `noStations()` that throws `std::runtime_error` is enough. It needs a `co_return` after the throw, because without a coroutine keyword the function would be an ordinary one that throws straight into its caller instead of into the awaited task. Damaging the shipped data or pointing at a missing folder would depend on how the default loader reads its files, which is probably more fragile.

The child has to know which start to make, so its command line gains a word: `--child failing <shot>` or `--child complete <shot>`. `main` reads that word from `argv[2]` and the screenshot path from `argv[3]`. An environment variable would work as well, but the test compares environments from case to case, and I prefer to keep a setting of the test's own out of them.

In the callback, a false `started` stops being a reason to exit. Only a missing window still ends the child with code 1. Otherwise the child reports which window it drew, `main` or `failure`, as the first pair of its line. The report has to carry this: if the shipped data failed to load in an ordinary case, the child would now deliver a perfectly good frame of the wrong window. The parent compares the reported window with the expected one, so such a case still fails, and with a clearer message than an exit code.

Take the ordinary case on Xvfb. Today the child prints `drew software chose 1 drivers -`, and the parent splits it into 6 words and reads positions 1, 3 and 5. With the change it prints `window main drew software chose 1 drivers -`, and the parent gets "main", "software", true and "-". The expectations for renderer, choice and drivers are the same as before.

Now take a start whose station data cannot be loaded on the same server. Under the present lines the child would exit with 1 and empty output, so the parent would stop at its exit code check with `exit 1: ` and nothing after the colon. Under the new lines the child prints `window failure drew software chose 1 drivers -`, exits with 0 and leaves a screenshot, and the parent can check all of it.

With four pairs in the line, reading fixed positions out of a word list becomes hard to follow. I parse the line into a small `Report` with one regular expression, anchored at both ends, which accepts only the two window names and a choice of 0 or 1. Anything else gives no report, and the parent fails and prints the raw output, as it does today when the word count is wrong.

The cases themselves do not need writing twice. The expectations depend on the platform, the server and the settings, not on which window comes first, so `failureWindow_data()` simply calls `firstFrame_data()`. A case added later then covers both windows by itself. I considered another column in the table, but every row would need a value for it, and each combination would need a tag of its own. Both test functions become one-line calls of `checkFirstFrame()`, which holds the former body of `firstFrame()` and takes the kind of start.

Sharing the rows means sharing their tags, and the screenshot name comes from the tag. Without a distinction, the second function would overwrite the images of the first. Failing starts therefore get a `failure-` prefix: the offscreen case writes `renderer-failure-offscreen.png`, while the ordinary one keeps `renderer-offscreen.png`.

The check for an empty window needs some thought. It samples every seventh pixel in both directions and wants at least 3 colours. The main window surely has plenty, but the failure window is small and probably little more than text on a plain background, so a coarse grid could miss most of the glyph edges. For the failure window I look at every pixel, where smoothed text easily gives more than 3 colours and a blank window still gives one. The main window keeps the step of 7, so its check is no weaker than before.

The user's own choices matter here as well. The row that forces OpenGL expects `opengl`, no choice by the module and a mapped driver, and the failure window has to respect that exactly as the main window does. The rows where software is expected also require that no driver is mapped, which shows that merely reporting a failure does not load one.

The price is that each case now starts a second child process. The X servers are kept in `m_displays` and shared between cases, so no further servers are needed. Each child still ends itself after 60 seconds at the latest, and the parent waits up to 90. If the build sets a time limit for the whole test, it still has to be checked that the limit leaves room for twice as many starts.

@@ -3,6 +3,10 @@
 // Mesa's llvmpipe; one of them without GLX), and the child says after its first frame what
 // drew it, what the module chose and which OpenGL driver libraries it has mapped; a start that
 // aborts shows no frame. The first frame of each case goes to the screenshots.
+//
+// Every case runs for two starts: one with the shipped station data, which draws the main
+// window first, and one whose station data cannot be loaded, which draws the failure window
+// first. The renderer has to be the same for both.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +24,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include <QCoroTask>
 
@@ -45,30 +51,63 @@
     return found.isEmpty() ? QByteArray("-") : found.join(',');
 }
 
+// How the child's start goes.
+enum class Start {
+    complete,  // with the shipped station data, up to the main window
+    failing,   // with station data that cannot be loaded, up to the failure window
+};
+
+// Station data that cannot be loaded.
+QCoro::Task<QList<Station>> noStations() {
+    throw std::runtime_error("no station data");
+    co_return QList<Station>{};  // makes this a coroutine: the error reaches whoever awaits it
+}
+
+// What the child says of its first frame.
+struct Report {
+    QString window;      // "main" or "failure"
+    QString drew;        // "software", "opengl" or "other"
+    bool chose = false;  // what RenderBackend::choose() answered
+    QString drivers;     // as mappedDrivers() gives them
+};
+
+// Reads the line runChild() prints; none when `out` is anything else.
+std::optional<Report> parseReport(const QString& out) {
+    static const QRegularExpression line(
+        QStringLiteral("^window (main|failure) drew (\\w+) chose ([01]) drivers (\\S+)$"));
+    const QRegularExpressionMatch match = line.match(out);
+    if (!match.hasMatch()) return std::nullopt;
+    return Report{match.captured(1), match.captured(2), match.captured(3) == QLatin1String("1"), match.captured(4)};
+}
+
 // The child: the application with fresh preferences up to its first frame, which goes to
-// `shot`. Prints "drew <api> chose <0|1> drivers <names>".
-int runChild(int argc, char** argv, const QString& shot) {
+// `shot`. Prints "window <main|failure> drew <api> chose <0|1> drivers <names>". Exits with 1
+// when the start gave no window and with 2 when no frame came within a minute.
+int runChild(int argc, char** argv, Start start, const QString& shot) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
     QTemporaryDir dir;
     AppOptions options;
     options.preferencesPath = dir.filePath(QStringLiteral("prefs.json"));
+    if (start == Start::failing) options.loadStations = noStations;
     Application application(std::move(options));
     QCoro::connect(application.start(), &application, [&application, shot](bool started) {
         QQuickWindow* window = application.window();
-        if (!started || !window) {
+        if (!window) {
             QCoreApplication::exit(1);
             return;
         }
-        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window, shot] {
-            QTimer::singleShot(0, qApp, [window, shot] {
+        // Whether this is the window the case wants is for the parent to judge.
+        const char* shown = started ? "main" : "failure";
+        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window, shown, shot] {
+            QTimer::singleShot(0, qApp, [window, shown, shot] {
                 const auto api = window->rendererInterface()->graphicsApi();
                 const char* drew = api == QSGRendererInterface::Software ? "software"
                                    : api == QSGRendererInterface::OpenGL ? "opengl"
                                                                           : "other";
                 window->grabWindow().save(shot, "PNG");
-                std::printf("drew %s chose %d drivers %s\n", drew, RenderBackend::choose() ? 1 : 0,
+                std::printf("window %s drew %s chose %d drivers %s\n", shown, drew, RenderBackend::choose() ? 1 : 0,
                             mappedDrivers().constData());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -110,7 +149,17 @@
         // Qt Quick draws in software there anyway, and the answer says so.
         QTest::newRow("offscreen") << "offscreen" << QStringList{} << QStringList{} << "software" << true << false;
     }
-    void firstFrame() {
+    void firstFrame() { checkFirstFrame(Start::complete); }
+
+    // The same cases without station data: the failure window is the first one then, and it
+    // must be drawn wherever the main window is, by the same renderer.
+    void failureWindow_data() { firstFrame_data(); }
+    void failureWindow() { checkFirstFrame(Start::failing); }
+
+private:
+    // Starts the child for the current row and checks what it says and the frame it leaves.
+    void checkFirstFrame(Start start) {
+        const bool failing = start == Start::failing;
         QFETCH(QString, platform);
         QFETCH(QStringList, server);
         QFETCH(QStringList, settings);
@@ -132,6 +181,8 @@
                                settings);
         QString name = QString::fromLatin1(QTest::currentDataTag()).toLower();
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+        // Both starts share the rows and their tags, not their screenshots.
+        if (failing) name.prepend(QStringLiteral("failure-"));
         const QString shot = QStringLiteral(KOLVANE_SCREENSHOT_DIR "/renderer-%1.png").arg(name);
         QDir().mkpath(QStringLiteral(KOLVANE_SCREENSHOT_DIR));
         QFile::remove(shot);
@@ -139,28 +190,37 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), shot});
+        const QString startWord = failing ? QStringLiteral("failing") : QStringLiteral("complete");
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), startWord, shot});
         QVERIFY(child.waitForFinished(90000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the start crashed");
         QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(out)));
-        const QStringList words = out.split(' ');
-        QVERIFY2(words.size() == 6 && words[0] == QLatin1String("drew"), qPrintable(out));
-        QCOMPARE(words[1], drew);
-        QCOMPARE(words[3] == QLatin1String("1"), chose);
-        QVERIFY2((words[5] != QLatin1String("-")) == drivers, qPrintable(out));
-        // The frame shows the application, not an empty or black window.
+        const std::optional<Report> report = parseReport(out);
+        QVERIFY2(report.has_value(), qPrintable(out));
+        const QString window = failing ? QStringLiteral("failure") : QStringLiteral("main");
+        QCOMPARE(report->window, window);
+        QCOMPARE(report->drew, drew);
+        QCOMPARE(report->chose, chose);
+        QVERIFY2((report->drivers != QLatin1String("-")) == drivers, qPrintable(out));
+        // The frame shows the application, not an empty or black window. The failure window is
+        // small and says little: a coarse grid could miss its text, so every pixel counts.
         const QImage frame(shot);
         QVERIFY2(!frame.isNull(), qPrintable(shot));
+        const int step = failing ? 1 : 7;
         QSet<QRgb> colours;
-        for (int y = 0; y < frame.height() && colours.size() < 3; y += 7)
-            for (int x = 0; x < frame.width() && colours.size() < 3; x += 7) colours.insert(frame.pixel(x, y));
+        for (int y = 0; y < frame.height() && colours.size() < 3; y += step)
+            for (int x = 0; x < frame.width() && colours.size() < 3; x += step) colours.insert(frame.pixel(x, y));
         QVERIFY2(colours.size() >= 3, qPrintable(shot));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // --child <complete|failing> <screenshot>
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+        const Start start = std::strcmp(argv[2], "failing") == 0 ? Start::failing : Start::complete;
+        return runChild(argc, argv, start, QString::fromLocal8Bit(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     TestRendererStart test;
     return QTest::qExec(&test, argc, argv);
